The router blocking tests repeat themselves where the repetition carries meaning. In the test that writes the router's lists back, almost every row spells out the untouched printer, console and access list entries again, so a reader has to compare long strings to find what a choice changes. The conversion from blocked state to tablet group is also written twice there. The refresh test claims to read the same lists again, yet holds a second copy that could drift. Please have each of these stated once, with every check and expected value kept as it is.

The table in the write-back test compares complete form texts. The router's MAC filter in this test holds a printer and an inactive console, and its access list holds one address with mode "2". Three of the four rows spell out the printer and the console in full, and three rows spell out the untouched access list text. The information in a row is the difference from those lists, but the present rows bury that difference inside strings that are mostly identical.

The cost shows most clearly in the first and last rows. "nothing chosen" and "the access list entry unblocked" expect exactly the same MAC filter text, because a client that is only in the access list must not disturb the filter. Today I can learn that only by comparing two pairs of string literals character by character. If someone changes the fixture, for instance the printer's host name, four literals have to follow, and a missed one fails for a reason that has nothing to do with the blocking rules.

I therefore name the texts once, right after the two lists they describe. `printerOnly` is the filter form with the mode and the printer entry, `filterAsRead` is that text plus the console entry, and `aclAsRead` is the access list form. The rows then read as statements about the choice: "nothing chosen" expects `filterAsRead` and `aclAsRead`, and the letter case row expects `printerOnly` and `aclAsRead`. The last row expects `filterAsRead` and the literal "mode=2", which stays written out because it is the whole point of that row.

The "one blocked" row shows that the values do not move. Its present filter literal starts with the printer as entry 0 and the console as entry 1, and ends with entry 2 for the laptop. Under the new lines it is `filterAsRead` followed by "&entry_enable_2=1", the laptop's address and "&mac_hostname_2=laptop", which joins to the same characters. The access list side is `aclAsRead` followed by "&enable_1=1" and the same address as `mac_1`, again identical to the present text. The separator needs care here: the base texts carry no trailing "&", so each suffix has to begin with one.

A tempting alternative is to derive the expected texts from the `filter` and `acl` values, or from a call with no choices. I reject that. A loop over the fixture would reimplement the numbering that the test is supposed to check, and a call to the builder would make the test agree with whatever the builder does. The base texts stay hand-written literals, so a wrong mode or a wrong entry state still fails the "nothing chosen" row.

In the same test, the loop turns each phone record into a tablet record, and it writes the rule "blocked is group "2", otherwise group "1"" once for `origin_group` and once for `new_group`. The two fields must follow the same rule, or the tablet would be given a different choice from the phone. A small local lambda, `group`, takes the key and applies the rule. For a client going from "0" to "1" the present lines give `origin_group` "1" and `new_group` "2", and the lambda gives the same two strings. Both literals in its conditional have the same array type, so the deduced return type is `const char*`, which the record stores as a string just as before.

The refresh test has the other kind of duplication. It fills the pool with a list of AA and BB in group 1, then with a list holding BB in group 2 and `enable` "0". After the choice on AA it says that the refresh reads the same lists again, and then repeats both lists in full. Nothing enforces the word "same". If one copy changed, the test would quietly become a test of a router whose lists differ between reads.

I put the two `addToConnDictionary` calls into a lambda, `readLists`, and call it before and after the toggle. The first call leaves two clients, with BB in group 2 and `enable` "0", exactly as the existing checks require. The second call feeds the same two lists in the same order, so BB still arrives in group 1 before its filter entry does. That order matters, because the later checks expect BB to remain blocked and inactive after passing through group 1 again.

I prefer the lambda to two named list constants, because constants would still leave the order of the two calls written twice. The lambda contains no assertions, so a failing check still reports its own line in the test. One comment needs to follow: "The second call finds BB" would be ambiguous once `readLists` itself is called twice, so it speaks of the second list instead.

No new case is needed, because the behaviour being tested is untouched and the rows still compare complete texts. The thing to confirm is that the joined strings equal the present literals, and the existing comparisons against the phone and tablet forms pin that down. I leave the small address literals in the fixtures alone. They say which client a row is about, and naming them would make the rows harder to read.

@@ -106,6 +106,12 @@
                       {Value{{"mac", "00:11:22:33:44:55"}, {"host_name", "printer"}, {"enable", "1"}},
                        Value{{"mac", "66:77:88:99:AA:BB"}, {"host_name", "console"}, {"enable", "0"}}}}};
   const Value acl{{"mode", "2"}, {"list", {Value{{"mac", "C0:FF:EE:00:00:01"}, {"enable", "1"}}}}};
+  // The two lists written back untouched. They are spelled out rather than built from the values
+  // above, so the numbering and the modes are still checked against fixed text. The rows below
+  // state only what their choice changes.
+  const std::string printerOnly = "macFltMode=0&entry_enable_0=1&mac_0=00:11:22:33:44:55&mac_hostname_0=printer";
+  const std::string filterAsRead = printerOnly + "&entry_enable_1=0&mac_1=66:77:88:99:AA:BB&mac_hostname_1=console";
+  const std::string aclAsRead = "mode=2&enable_0=1&mac_0=C0:FF:EE:00:00:01";
   struct Case {
     const char* name;
     // The choice is the step from ori_block to new_block: "0" to "1" adds the client, "1" to "0"
@@ -115,22 +121,15 @@
     std::string macFilter, acl;
   } cases[] = {
       {"nothing chosen", Value::array({phoneClient("00:11:22:33:44:55", 2, "printer", "1", "1")}),
-       "macFltMode=0&entry_enable_0=1&mac_0=00:11:22:33:44:55&mac_hostname_0=printer&entry_enable_1=0&"
-       "mac_1=66:77:88:99:AA:BB&mac_hostname_1=console",
-       "mode=2&enable_0=1&mac_0=C0:FF:EE:00:00:01"},
+       filterAsRead, aclAsRead},
       {"one blocked", Value::array({phoneClient("a4-5e-60-01-02-03", 1, "laptop", "0", "1")}),
-       "macFltMode=0&entry_enable_0=1&mac_0=00:11:22:33:44:55&mac_hostname_0=printer&entry_enable_1=0&"
-       "mac_1=66:77:88:99:AA:BB&mac_hostname_1=console&entry_enable_2=1&mac_2=a4-5e-60-01-02-03&"
-       "mac_hostname_2=laptop",
-       "mode=2&enable_0=1&mac_0=C0:FF:EE:00:00:01&enable_1=1&mac_1=a4-5e-60-01-02-03"},
+       filterAsRead + "&entry_enable_2=1&mac_2=a4-5e-60-01-02-03&mac_hostname_2=laptop",
+       aclAsRead + "&enable_1=1&mac_1=a4-5e-60-01-02-03"},
       {"one unblocked, written in another letter case",
        Value::array({phoneClient("66:77:88:99:aa:bb", 2, "console", "1", "0")}),
-       "macFltMode=0&entry_enable_0=1&mac_0=00:11:22:33:44:55&mac_hostname_0=printer",
-       "mode=2&enable_0=1&mac_0=C0:FF:EE:00:00:01"},
+       printerOnly, aclAsRead},
       {"the access list entry unblocked", Value::array({phoneClient("C0:FF:EE:00:00:01", 3, "x", "1", "0")}),
-       "macFltMode=0&entry_enable_0=1&mac_0=00:11:22:33:44:55&mac_hostname_0=printer&entry_enable_1=0&"
-       "mac_1=66:77:88:99:AA:BB&mac_hostname_1=console",
-       "mode=2"},
+       filterAsRead, "mode=2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +145,9 @@
       Value t = p;
       // Blocked becomes group "2" and not blocked group "1", as strings, so one expected text
       // serves for both the phone and the tablet.
-      t["origin_group"] = p.at("ori_block") == "1" ? "2" : "1";
-      t["new_group"] = p.at("new_block") == "1" ? "2" : "1";
+      const auto group = [&p](const char* key) { return p.at(key) == "1" ? "2" : "1"; };
+      t["origin_group"] = group("ori_block");
+      t["new_group"] = group("new_block");
       tablet.push_back(t);
     }
     // The lists are passed as pointers, so tablet has to stay alive during the call. One list is
@@ -238,22 +238,23 @@
   // The records below carry no ori_block or new_block, so the values checked at the end come from
   // the pool's merge and from the toggle.
   routerDataPool pool;
-  pool.addToConnDictionary(Value::array({Value{{"mac", "AA"}, {"group", 1}, {"host_name", "pc"}},
-                                         Value{{"mac", "BB"}, {"group", 1}, {"host_name", "tv"}}}));
-  // The DHCP client "BB" is also an inactive MAC filter entry.
-  pool.addToConnDictionary(
-      Value::array({Value{{"mac", "BB"}, {"group", 2}, {"host_name", "tv"}, {"enable", "0"}}}));
-  // The second call finds BB by its address and updates that record, so the pool still holds two
+  // One read of the router's lists, used for the first fill and for the refresh alike.
+  const auto readLists = [&pool] {
+    pool.addToConnDictionary(Value::array({Value{{"mac", "AA"}, {"group", 1}, {"host_name", "pc"}},
+                                           Value{{"mac", "BB"}, {"group", 1}, {"host_name", "tv"}}}));
+    // The DHCP client "BB" is also an inactive MAC filter entry.
+    pool.addToConnDictionary(
+        Value::array({Value{{"mac", "BB"}, {"group", 2}, {"host_name", "tv"}, {"enable", "0"}}}));
+  };
+  readLists();
+  // The second list finds BB by its address and updates that record, so the pool still holds two
   // clients and not three. The later list wins for the group, which goes from 1 to 2.
   ASSERT_EQ(pool.connDictionary.size(), 2u);
   EXPECT_EQ(pool.connDictionary[1]["group"], 2);
   EXPECT_EQ(pool.connDictionary[1]["enable"], "0");
   ASSERT_TRUE(R::togglePhoneClient(pool.connDictionary, "AA", false));
   // The refresh reads the same lists again.
-  pool.addToConnDictionary(Value::array({Value{{"mac", "AA"}, {"group", 1}, {"host_name", "pc"}},
-                                         Value{{"mac", "BB"}, {"group", 1}, {"host_name", "tv"}}}));
-  pool.addToConnDictionary(
-      Value::array({Value{{"mac", "BB"}, {"group", 2}, {"host_name", "tv"}, {"enable", "0"}}}));
+  readLists();
   // AA's choice survives although the refresh brought it in again as group 1, and its ori_block
   // stays "0", so it is still pending.
   EXPECT_EQ(pool.connDictionary[0]["new_block"], "1");
